The discovery client offers WaitAuthenticated, which should return when the client is authenticated, when the time is up or when the client closes, and should say which of these it was by returning true just for authentication. The client tests never call it, so a version that answers too early, sleeps through its wake-up or ignores Close would go unnoticed. Please cover the time-out, several callers waiting at once, a call on an authenticated client, Close with and without an open connection, authentication after a reconnect, and a server that appears late. The existing checks should stay as they are.

WaitAuthenticated is a public member of Client with a short contract: it waits until the client is authenticated, the time is up or the client closes, and it returns true when authenticated. The tests here observe authentication through IsConnected and through log lines instead. ServerCloseReconnects, for example, polls IsConnected with WaitUntil after the new register message has arrived. That says something about the flag, but nothing about the blocking call that waits for it.

A blocking call has more ways to go wrong than a getter. It can return true as soon as the socket is open, it can miss its notification and come back when the time-out expires, or it can sleep on after Close. As the tests stand, a WaitAuthenticated that simply returned true would pass them all, because no test calls it. So the need is for cases that separate the three endings and also look at how long each one takes.

The main difficulty is that the test thread plays the server. If it blocks in WaitAuthenticated, nobody is left to send the challenge and the auth_success message. The wait therefore has to run on another thread, and its result has to come back safely. The file already does something similar in CloseAbortsAHandshakeInProgress, where a std::thread runs Start and the result is read after the join.

I could repeat that pattern with a std::thread and a shared bool in each test, but I prefer std::async with std::launch::async behind a small helper, StartAuthWait. A future carries the bool without a shared variable, and its wait_for lets a test assert that the call is still blocked, which a plain thread does not offer. It is also safer when an ASSERT leaves the test early: a joinable std::thread would terminate the process, while the future of an async task waits for the task in its destructor. The cost is that such a failing test may take as long as the waiter's time-out to finish.

That destructor behaviour imposes one rule on callers: the future must be declared after the client, so that it is destroyed first and the waiting thread never outlives the object it uses. I put this into the helper's comment, since a reader would not guess it from the signature. The helper needs the future header, which goes next to thread among the standard includes.

The first new test, WaitAuthenticatedFollowsTheHandshake, takes one unauthenticated Session through the sequence. With no challenge sent, a wait of 100 ms must return false, and it must have lasted at least 90 ms, the 10 ms of difference allowing for timer rounding. Then three waiters start with 10 s each. After the client has sent its auth_response they must all still be blocked, because signing an answer is not the same as having it accepted. Only auth_success may release them.

It is worth putting values on the release. Suppose the client notified just one thread instead of all of them. A timed wait that checks its predicate once more at the end would still return true for the other two waiters, only about 10 s after they started. Checking the return value alone would therefore pass. With the bound of 5 s measured from just before auth_success is sent, that version fails, while a correct one stays far below the bound. This is why both the result and the elapsed time are checked. The same test ends with a call on the client that is already authenticated, which must return true without using up its 10 s.

The opposite fault is caught at the start of that test. Take a WaitAuthenticated that looks only at whether a connection exists. On this Session it returns true at once. Under the present tests nobody notices; under the new one the first EXPECT_FALSE fails, and so does the 90 ms lower bound.

The second new test, CloseEndsAnAuthenticationWait, covers the third ending on an open connection. It runs for two reasons why authentication does not happen: the server never sends a challenge, or the client has no key pair and cannot answer the one it gets. In the second case I wait for the log line about the missing key pair before starting the waiter, so the challenge has been handled by then. The waiter has 60 s, is seen to be blocked for 100 ms, and must return false within 5 s of the start of Close. A client that ignored Close would keep the test waiting for most of the 60 s and then fail the bound.

Close also has to work when there is no connection yet. CloseAbortsAHandshakeInProgress already has the right set-up: Start is running on another thread, and the log shows that attempt 1 has begun. I start a waiter there before the clock is read and collect its result after starter has been joined, but before the existing 5 s check. That check then covers the waiter as well as the aborted handshake, without a second measurement, and the checks on started remain untouched.

Reconnection raises a different question, namely whether an old authentication can satisfy a new wait. In ServerCloseReconnects the Session has authenticated once, the server has ended that connection, and the client has connected again. The comment there already says that the new connection starts unauthenticated. A 50 ms wait before the fresh challenge must therefore return false, and a waiter started next must return true once Authenticate has done its part. If the client kept a stale flag, the first of these two would fail in whichever of the cases shows it. I leave the later polling of IsConnected in place, since it checks a different member.

KeepsTryingWhenNoServerIsThereAtStart gives the longest useful wait. After a reconnect has failed, I start a waiter while no server exists, then create the server on the same port, accept the connection and authenticate. The waiter has to last through that whole period and return true. Accept alone may take up to 20 s, so I give the waiter 60 s; a shorter time could expire on a slow machine although the client behaves correctly.

There is one race that I accept on purpose. Starting the async task does not prove that its thread is already inside WaitAuthenticated when the next event happens. The expected results do not depend on that: an authenticated client stays authenticated while its connection lasts, and a closed client stays closed, so a late caller must get the same answer as an early one. Where being blocked matters, the new tests check it with wait_for, which can at worst pass for a thread that has not begun yet and cannot produce a false failure.

I leave one combination out of the expectations: calling WaitAuthenticated after Close on a client that was authenticated when it was closed. The contract can be read either way there, and a test should not settle that by accident. The client itself needs no change, because the cases ask just for what its declaration already promises. As the exact handling of the flag on connection loss lives in the client's source, the 50 ms check after a reconnect is the one I would look at first if something fails.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <future>
 #include <thread>
 
 #include "core/time.h"
@@ -130,6 +131,14 @@
   std::vector<T> out;
   while (auto e = q.TryPop()) out.push_back(std::move(*e));
   return out;
+}
+
+// Calls WaitAuthenticated on a thread of its own, because the test thread is needed for the
+// server's part meanwhile. The future's destructor waits for that thread, so declare the future
+// after the client: it then goes first, also when an ASSERT leaves the test early.
+std::future<bool> StartAuthWait(Client& client, std::chrono::milliseconds timeout) {
+  return std::async(std::launch::async,
+                    [&client, timeout] { return client.WaitAuthenticated(timeout); });
 }
 
 // Covers the whole walk through the URL list, first with a live server at its end and then with
@@ -277,6 +286,60 @@
   }
 }
 
+// WaitAuthenticated on an open connection: first it times out, then auth_success releases several
+// callers at once, and at last a call finds the client already authenticated.
+TEST(DiscoveryClient, WaitAuthenticatedFollowsTheHandshake) {
+  LogWatch log;
+  Session s(Options(""), /*authenticate=*/false);
+  // No challenge has been sent, so the wait runs to its end. The 10 ms below the requested 100 ms
+  // allow for rounding in the timers.
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(s.client->WaitAuthenticated(100ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 90ms);
+
+  std::vector<std::future<bool>> waiters;
+  for (int i = 0; i < 3; ++i) waiters.push_back(StartAuthWait(*s.client, 10s));
+  ASSERT_TRUE(s.conn->Send("auth_challenge", {{"challenge", "c"}}));
+  ASSERT_TRUE(s.conn->ReceiveType("auth_response").has_value());
+  // The client has answered, but the server has not accepted the answer yet.
+  for (auto& w : waiters) EXPECT_EQ(w.wait_for(50ms), std::future_status::timeout);
+  start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(s.conn->Send("auth_success", json::object()));
+  for (auto& w : waiters) EXPECT_TRUE(w.get());
+  // A waiter that missed its wake-up could still return true when its 10 s are up, so the time
+  // is checked as well as the result.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+
+  start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(s.client->WaitAuthenticated(10s));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+// The connection is open in both cases but never gets authenticated, so only Close can end the
+// wait before its time is up.
+TEST(DiscoveryClient, CloseEndsAnAuthenticationWait) {
+  struct Case {
+    const char* name;
+    bool with_keys;
+  };
+  const Case cases[] = {{"no challenge", true}, {"no key pair", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogWatch log;
+    Session s(Options("", c.with_keys), /*authenticate=*/false);
+    if (!c.with_keys) {
+      ASSERT_TRUE(s.conn->Send("auth_challenge", {{"challenge", "abc"}}));
+      ASSERT_TRUE(log.WaitFor("Cannot authenticate: no keypair available"));
+    }
+    auto waiter = StartAuthWait(*s.client, 60s);
+    EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout);
+    const auto start = std::chrono::steady_clock::now();
+    s.client->Close();
+    EXPECT_FALSE(waiter.get());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  }
+}
+
 // Separates the senders that need authentication from those that need just an open connection.
 // Neither session gets past authentication: the first is not sent a challenge, the second has no
 // key to answer with.
@@ -586,7 +649,11 @@
     EXPECT_EQ(log.Count("(attempt 1)"), 2u);
     // The new connection starts unauthenticated: the client must answer a fresh challenge and
     // register again before IsConnected holds.
+    // WaitAuthenticated must not be satisfied by the authentication of the lost connection.
+    EXPECT_FALSE(s.client->WaitAuthenticated(50ms));
+    auto waiter = StartAuthWait(*s.client, 10s);
     ASSERT_TRUE(Authenticate(*again, kSelf, "").has_value());
+    EXPECT_TRUE(waiter.get());
     EXPECT_TRUE(again->ReceiveType("register").has_value());
     EXPECT_TRUE(WaitUntil([&] { return s.client->IsConnected(); }, 10s));
     // again was declared after s and would be destroyed first, so the client would see a lost
@@ -667,9 +734,13 @@
   // shows that the attempt has begun, and started is read only after the join.
   std::thread starter([&] { started = client.Start(); });
   ASSERT_TRUE(log.WaitFor("(attempt 1)"));
+  // Close also has to release a caller that waits for authentication while there is no connection
+  // yet. The time check below covers this waiter too.
+  auto waiter = StartAuthWait(client, 60s);
   const auto begin = std::chrono::steady_clock::now();
   client.Close();
   starter.join();
+  EXPECT_FALSE(waiter.get());
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
   ASSERT_FALSE(started.has_value());
   // The caller learns that the client was closed, not that the servers failed, and no reconnection
@@ -691,10 +762,14 @@
   // Waiting for a failed reconnect before the server exists shows that the connection accepted
   // below comes from a later retry on the same port.
   ASSERT_TRUE(log.WaitFor("Discovery reconnect failed"));
+  // This wait begins while there is no server and has to last until one has come and accepted the
+  // client. Its 60 s leave room for the 20 s that Accept may take.
+  auto waiter = StartAuthWait(client, 60s);
   ScriptedServer server(static_cast<uint16_t>(port));
   auto conn = server.Accept(20s);
   ASSERT_NE(conn, nullptr);
   ASSERT_TRUE(Authenticate(*conn, kSelf, "").has_value());
+  EXPECT_TRUE(waiter.get());
   ASSERT_TRUE(conn->ReceiveType("register").has_value());
   ASSERT_TRUE(conn->Send("peer_update", Peer("late")));
   ASSERT_TRUE(WaitUntil([&] { return client.PeerEvents().size() == 1; }, 10s));
